The payload name check in patch assembly accepts a payload that has one name both as a file and as a folder, for instance a file `Maps` beside `maps\a.txt`, or beside an entry for an empty folder `maps\`. Windows cannot hold both under one name, so no patch run could unpack such a payload, and the author should learn this when the patch is made. Assembly should refuse such a payload, naming the two entries that clash, whichever comes first in the archive. One clash should give one line, however many entries lie below the folder.

The check in `check_payload_names` looks at each catalog entry in two ways. It asks `payload_name_problem` whether the name can be carried on its own, and it puts `windows_name_key(entry.name)` into `first_of` to find an earlier entry with the same key. Both questions are about whole entry names. Neither asks what folders an entry needs in order to exist, so a file that stands exactly where another entry needs a folder goes unnoticed.

Take a payload with the entries `Maps`, `maps\a.txt` and `maps\b.txt`, in that order. By the description of `windows_name_key`, their keys are `MAPS`, `MAPS\A.TXT` and `MAPS\B.TXT`. The three keys differ, so every `emplace` into `first_of` succeeds, `is_first` is true each time, and `problem` stays empty as long as `payload_name_problem` finds each name sound by itself. The present lines therefore accept the payload, although Windows cannot have a file `Maps` and a folder `maps` in the same place.

This matters because the function exists to tell the author about a payload the patch run could not carry. The run has a work folder into which it unpacks the payload, and it cannot create both entries there. Without the check, the clash probably shows only when somebody applies the patch. Such a payload can come from an archive packed elsewhere, or from a payload folder on Linux, where the file system lets `Maps` and `maps` stand side by side.

I considered extending `payload_name_problem`, but it receives one name and a flag, so it has no knowledge of the other entries. Reusing `first_of` by also inserting every parent folder is tempting but wrong: `maps\a.txt` and `maps\b.txt` share the parent `MAPS`, and two entries sharing a folder is perfectly normal. Files and needed folders have to be kept apart, because only a match between the two kinds is a clash.

So I add a small class, `PayloadTree`, with two maps from key to entry name. `files_` holds the entries that are files, and `first_below_` holds, for each folder, the first entry that needs it. Its `add` walks the separators in the key and takes the text before each one as a needed folder. It can search for `\` alone, because `windows_name_key` already turns `/` into `\`. Using the same key as the existing comparison means that letters outside ASCII fold in the same way in both checks.

The order of entries must not decide whether a clash is found. When the file comes first, the later entry finds it in `files_` and gets the clause that it needs a folder where the named entry is a file. When the folder comes first, the later file finds its own key in `first_below_` and gets the clause that it is a file where the named entry needs a folder. In both cases the later entry is the one reported and the earlier one is named in the clause, which is how the message about case already works.

For the example, `Maps` goes into `files_` without a problem. Then `maps\a.txt` needs `MAPS`, finds the file, and its clause reads "needs a folder where Maps is a file: Windows cannot hold both in one folder". If `maps\a.txt` comes first and `Maps` after it, the clause for `Maps` reads "is a file where maps\a.txt needs a folder: Windows cannot hold both in one folder". The function then fails instead of returning success.

A folder with hundreds of files below it should not produce hundreds of lines about one misplaced file. `add` looks in `files_` only when `first_below_.emplace` really inserts the folder, that is, when the folder is needed for the first time. If the folder was met before, any clash with an earlier file has been reported already, and a file that arrives after the folder reports itself. In the example, `maps\b.txt` therefore adds no second line. Because of this, the comments above `check_payload_names` and above the payload loader have to say that a clash is told once.

Entries that stand for an empty folder end in a separator, and `entry_names_folder` recognises them. With `maps\`, the text before the last separator is `MAPS`, so the entry registers the folder it names, and it never goes into `files_`. A file `Maps` beside `maps\` is thus a clash in either order, while `maps\` beside `maps\a.txt` is none. Nested folders work too, since a name like `a\b\c.txt` registers both `A` and `A\B`.

An entry that already has a problem is not handed to `add`. It keeps its one line with its first reason, and it does not use up the first mention of a folder, so a sound entry later in the same folder still reports the clash. The cost is that a clash involving only a refused entry appears after that entry has been renamed. I accept that, because one reason per entry keeps the existing shape of the messages. The delta stream is still skipped before any of this when the manifest has one.

Both maps store pointers to the names in the catalog, just as `first_of` does. That is safe because `catalog` is a const reference that outlives the local `PayloadTree`. The loop now computes the key and the folder flag once and uses them for all the checks. The calls to `payload_name_problem` and to `first_of.emplace` receive the same values as before, so the existing problems keep their texts and their precedence over the new one. The callers' signatures stay as they are, and the failure comes back as a `Status` like any other name problem.

A test should pack archives with `Maps` and `maps\a.txt` in both orders and expect a failure that names both entries. It should also pin down the empty folder entry `maps\` beside `Maps`, a clash one level deeper, and several files below the clashing folder giving a single line. On the accepting side, `maps\a.txt` with `maps\b.txt` must still pass, and so must `maps.txt` beside `maps\a.txt`, because `MAPS.TXT` and `MAPS` are different keys.

@@ -67,23 +67,60 @@
     return entries;
 }
 
+// The files a payload's entries are and the folders they need, by windows_name_key. The patch run
+// unpacks the payload into a folder, where one name is a file or a folder, never both. Names are
+// kept by pointer: the catalog they come from must outlive this.
+class PayloadTree {
+  public:
+    // Adds the entry `name`, whose windows_name_key is `key`. Why it cannot stand beside the
+    // entries added before it, as a clause that follows its name; empty when it can. A file and a
+    // folder that clash are told once, not again for every further entry below the folder.
+    std::string add(const std::string& name, const std::string& key, bool is_folder) {
+        std::string problem;
+        // Every part before a separator is a folder; a folder's own entry ends in one.
+        for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+            const std::string folder = key.substr(0, end);
+            const bool first_need = first_below_.emplace(folder, &name).second;
+            if (!first_need) continue;
+            if (const auto file = files_.find(folder); file != files_.end())
+                problem = "needs a folder where " + *file->second +
+                          " is a file: Windows cannot hold both in one folder";
+        }
+        if (is_folder) return problem;
+        files_.emplace(key, &name);
+        if (const auto below = first_below_.find(key); problem.empty() && below != first_below_.end())
+            problem = "is a file where " + *below->second +
+                      " needs a folder: Windows cannot hold both in one folder";
+        return problem;
+    }
+
+  private:
+    std::map<std::string, const std::string*> files_;
+    std::map<std::string, const std::string*> first_below_;  // a folder: the first to need it
+};
+
 // Success when the patch run can carry every entry of the payload; otherwise a failure that says
-// why for each one it could not: a name it refuses, or one that differs only in case from an
-// earlier one (two entries the file table may tell apart, but one file in a Windows folder). Each
-// is a line of its own, and every line after the first begins as mkpatch_run begins the first.
+// why it could not: a name it refuses, one that differs only in case from an earlier one (two
+// entries the file table may tell apart, but one file in a Windows folder), or a file where another
+// entry needs a folder (told once for the two, at the later entry). Each is a line of its own, and
+// every line after the first begins as mkpatch_run begins the first.
 Status check_payload_names(const char* payload_path, const std::vector<VfsCatalogEntry>& catalog,
                            bool carries_deltas) {
     std::string problems;
     std::map<std::string, const std::string*> first_of;
+    PayloadTree tree;
     for (const VfsCatalogEntry& entry : catalog) {
         // The delta stream is the run's own, and the payload's only with a manifest that has one.
         if (carries_deltas && entry.name == DELTA_STREAM_NAME) continue;
-        std::string problem =
-            payload_name_problem(entry.name, entry_names_folder(entry.name.c_str()));
-        const auto [found, is_first] = first_of.emplace(windows_name_key(entry.name), &entry.name);
+        const bool names_folder = entry_names_folder(entry.name.c_str());
+        const std::string key = windows_name_key(entry.name);
+        std::string problem = payload_name_problem(entry.name, names_folder);
+        const auto [found, is_first] = first_of.emplace(key, &entry.name);
         if (problem.empty() && !is_first)
             problem = "differs only in case from " + *found->second +
                       ": Windows cannot hold both in one folder";
+        // An entry refused already keeps its one reason, and leaves a clash to a sound entry.
+        if (problem.empty()) problem = tree.add(entry.name, key, names_folder);
         if (problem.empty()) continue;
         if (!problems.empty()) problems += "\nERROR: ";
         problems += "the payload " + std::string(payload_path) + " holds " + entry.name +
@@ -109,8 +146,9 @@
 
 // The payload archive: the folder packed as the patch run packs (messages about the archive name
 // `output_path`, never the temporary file), or the archive read as it is. A failure names the
-// input at fault when it cannot be had, is too large or is no archive, and every entry name the
-// patch run could not carry.
+// input at fault when it cannot be had, is too large or is no archive, and otherwise what
+// check_payload_names finds: the entry names the patch run could not carry, and each clash of a
+// file with a folder once.
 Expected<Payload> load_payload(const char* payload_path, const char* output_path,
                                bool carries_deltas) {
     TemporaryFile packed;
